Several checks of the VST 3 wrapper pass even when the behaviour they describe is broken.

- **State round trip:** it compares the restored sound with a value that an untouched instance also gives.
- **Value set on another thread:** it is never shown to wait for the main thread before the controller has it.
- **Editor keys:** the ignored key is never checked, and the key sent after closing would set Gain to the value it already has.

Each of these checks should fail when its behaviour breaks. The existing expectations should stay, and the wrapper itself should not change.

The weak checks share one flaw: the expected value is also the value a broken wrapper would produce, or the intermediate state is never read. I go through the state round trip, the value set from another thread and the editor keys. In each I look for the smallest extra observation that separates working behaviour from broken behaviour.

The state check has the clearest coincidence. The saved instance ends with Gain at its maximum, which is 2, and a captured trim of 0.5. A block of 0.5 therefore comes out as 0.5 times 2 times 0.5, which is 0.5. An instance that never received any state starts with gain 1 and no trim, and it also turns 0.5 into 0.5. The restored block is compared with 0.5f, so that comparison cannot tell a restored component from a fresh one.

The next check, that Gain reads back as 1.0, covers part of this, but it only asks for the parameter value. With a separate controller, the controller could probably report the restored Gain while the component still runs at its starting values. Both checks would then pass although the sound was not restored. The message on the block says that the trim came back, and nothing at that point proves it.

The remedy is to run a second block at a gain where the trim shows. I set Gain to normalised 0.25, which is gain 0.5, on the restored instance. With the trim the output is 0.5 times 0.5 times 0.5, which is 0.125; without it the output is 0.25. Once the trim is known to be in the component, the earlier 0.5 also proves that the component had gain 2. I could capture a different trim instead, but I would then have to know exactly what the capture switch records, and the case with Gain at its maximum is worth keeping as it is.

I also want the comparison written down as a check, so I load a fresh instance with an empty configuration between saving and restoring. It gives 0.5 at its starting values, 1.0 at maximum gain and 0.25 at gain 0.5. These three numbers document why the old value was ambiguous. They would also reveal a trim that leaked from one instance to the next. The fresh instance lives in its own scope, so it is gone before the restored one is loaded.

The saving instance has the same ambiguity, because its final 0.5 equals the starting sound. After the capture switch goes off, Gain is still 0.5, so one more block there must give 0.125. If the capture had not worked, that block would give 0.25, and the failure would point at the capture rather than at saving or restoring. The extra block runs with the switch already off, so the trim should stay as captured and the later values are unaffected.

In the threading case, the driver thread sets 0.125, a block runs, ServiceMainThread is called and GetParameter then reads 0.125. The order is right, but the controller is never read before the service call. A wrapper that called the controller directly from the driver thread would pass, although the header promises that only the main thread does this. What is missing is a read after the join that still gives the old value.

The position of that read matters. In a single-class plug-in the component and the controller are one object, so a block that applies the queued value could probably change what the controller answers before any service call. I therefore read between the join and the block, where only the driver thread's call can have had an effect. I compare with the value read at the start instead of a literal, and I assert that this starting value is not 0.125, since the comparison would be empty otherwise.

I add the opposite case at the end. The header says that a value set on the main thread reaches the controller at once, so after setting 0.75 there GetParameter must read 0.75 without a service call. This shows that the earlier wait comes from the calling thread and not from GetParameter lagging in general. One more ServiceMainThread call must leave 0.75 in place, which guards against the old 0.125 being handed over a second time. Both values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

In the key test, an x is sent before every case, and the comment says this shows that only the key under test moved Gain. It does not show that, because Gain is only read after the second key, which overwrites whatever x did. If x set Gain to 0.9, the up arrow would still bring it to 0.75 and the check would pass. I read Gain before x and compare it right after x, so a key that should be ignored is caught with the name of the case it precedes.

The check after closing has the state test's problem again. The last case is the up arrow, which leaves Gain at 0.75, and the key sent to the closed editor is the up arrow as well. A closed editor that still handled it would set 0.75 over 0.75, and the comparison with before would hold. Sending every key of the table solves this without a new literal. The release of g, for example, would move Gain to 0.375 and be noticed at once. The up arrow remains among the keys, so the present check is kept.

All of this stays within the tests and uses calls they already make. The expected numbers follow from the gain and trim arithmetic already stated there, from the key table and from the threading rules in the header. I still have to run both kinds of bundle, because the state and threading cases apply to the single-class plug-in as well as to the one with a separate controller. The key cases need an X display.

@@ -141,6 +141,9 @@
         // The capture switch goes off again, so the trim stays at the value captured in the block
         // above.
         unit->SetParameter(GetParam().gainIndex + 1, 0.0);
+        // Gain is still 0.5 here: 0.5 in, times gain 0.5 and trim 0.5, gives 0.125 out. Without a
+        // captured trim it would be 0.25.
+        EXPECT_FLOAT_EQ(Block(*unit), 0.125f) << "the trim was captured";
         // Gain at exactly its maximum (2): a value at the end of its range is kept like any other.
         unit->SetParameter(GetParam().gainIndex, 1.0);
         // 0.5 in, times gain 2 and trim 0.5, gives 0.5 out.
@@ -149,6 +152,18 @@
         // bytes.
         ASSERT_EQ(unit->SaveState(), 0);
         EXPECT_FALSE(configuration->GetState().empty());
+    }
+    {
+        // A new instance without that state, for comparison. Its starting sound equals the saved
+        // one (0.5 in, 0.5 out), so a block at the saved values cannot tell the two apart; blocks
+        // at other gains can, since no trim is captured here.
+        auto fresh = Load(std::make_shared<CZVNEffectModuleCfg>());
+        ASSERT_TRUE(fresh);
+        EXPECT_FLOAT_EQ(Block(*fresh), 0.5f) << "the starting sound";
+        ASSERT_EQ(fresh->SetParameter(GetParam().gainIndex, 1.0), 0); // gain 2
+        EXPECT_FLOAT_EQ(Block(*fresh), 1.0f) << "no trim at the maximum gain";
+        ASSERT_EQ(fresh->SetParameter(GetParam().gainIndex, 0.25), 0); // gain 0.5
+        EXPECT_FLOAT_EQ(Block(*fresh), 0.25f) << "no trim at gain 0.5";
     }
     // The parameter list the host module would have built, with the saved values.
     auto restored = std::make_shared<CZVNEffectModuleCfg>();
@@ -159,16 +174,28 @@
     double gain = 0.0;
     ASSERT_EQ(unit->GetParameter(GetParam().gainIndex, gain), 0);
     EXPECT_DOUBLE_EQ(gain, 1.0) << "the gain read back at its maximum";
+    // The restored block above gives what a new instance gives too. At gain 0.5 they differ: with
+    // the restored trim of 0.5 the block gives 0.125, where the new instance gave 0.25.
+    ASSERT_EQ(unit->SetParameter(GetParam().gainIndex, 0.25), 0);
+    EXPECT_FLOAT_EQ(Block(*unit), 0.125f) << "the component itself got the saved trim";
 }
 
 TEST_P(Vst3PlugIn, ValuesSetOnAnotherThreadReachTheControllerOnlyFromTheMainThread)
 {
     auto unit = Load(std::make_shared<CZVNEffectModuleCfg>());
     ASSERT_TRUE(unit);
+    double before = -1.0;
+    ASSERT_EQ(unit->GetParameter(GetParam().gainIndex, before), 0);
+    ASSERT_NE(before, 0.125) << "the value set below must differ from the starting one";
     // SetParameter runs on a thread other than the test's; the join makes sure the call has
     // returned before the block runs.
     std::thread driver([&] { unit->SetParameter(GetParam().gainIndex, 0.125); });
     driver.join();
+    // Read before the block: in a single-class plug-in the component and the controller are one
+    // object, so a block may change what the controller answers.
+    double waiting = -1.0;
+    ASSERT_EQ(unit->GetParameter(GetParam().gainIndex, waiting), 0);
+    EXPECT_DOUBLE_EQ(waiting, before) << "the other thread did not call the controller";
     EXPECT_FLOAT_EQ(Block(*unit), 0.125f) << "the block got the value at once";
     // As the test's name says, the value reaches the controller only through this call on the main
     // thread; only after it does GetParameter read 0.125.
@@ -176,6 +203,15 @@
     double value = 0.0;
     ASSERT_EQ(unit->GetParameter(GetParam().gainIndex, value), 0);
     EXPECT_DOUBLE_EQ(value, 0.125);
+
+    // Set on the main thread, a value reaches the controller at once, without a service call.
+    ASSERT_EQ(unit->SetParameter(GetParam().gainIndex, 0.75), 0);
+    ASSERT_EQ(unit->GetParameter(GetParam().gainIndex, value), 0);
+    EXPECT_DOUBLE_EQ(value, 0.75) << "the main thread tells the controller itself";
+    // The 0.125 was handed over once; another service call does not bring it back.
+    unit->ServiceMainThread();
+    ASSERT_EQ(unit->GetParameter(GetParam().gainIndex, value), 0);
+    EXPECT_DOUBLE_EQ(value, 0.75) << "the older value stays handed over";
 }
 
 TEST_P(Vst3PlugIn, ScanListsTheAudioClass)
@@ -377,9 +413,12 @@
         {"g released", {false, u'g', 0, 0}, 0.375},
         {"up arrow", {true, 0, ZVNEditorKey::kUp, 0}, 0.75},
     };
-    // The ignored 'x' before each key shows that only the key under test moved Gain.
+    // Gain is read after the ignored 'x' too: the key under test would overwrite what 'x' did, so
+    // the check behind it cannot show that 'x' left Gain alone.
     for (const Case& c : cases) {
+        const double held = gain();
         sendKey({true, u'x', 0, 0}); // a key the editor ignores changes nothing
+        EXPECT_DOUBLE_EQ(gain(), held) << "the ignored key before: " << c.what;
         sendKey(c.key);
         EXPECT_NEAR(gain(), c.normalizedGain, 1e-6) << c.what;
     }
@@ -387,9 +426,12 @@
     unit->OnFxEditorClose();
     EXPECT_FALSE(unit->IsEditorOpen());
     const double before = gain();
-    // The up arrow, which gave 0.75 while the editor was open.
-    sendKey({true, 0, ZVNEditorKey::kUp, 0});
-    EXPECT_DOUBLE_EQ(gain(), before) << "a closed editor takes no keys";
+    // Every key that moved Gain while the editor was open. The up arrow alone would show nothing:
+    // it came last above, so Gain already has the 0.75 it sets.
+    for (const Case& c : cases) {
+        sendKey(c.key);
+        EXPECT_DOUBLE_EQ(gain(), before) << "a closed editor takes no keys: " << c.what;
+    }
 }
 
 } // namespace
